The load benchmark repeats itself where its parts have to agree. The settings of a run (file size, iterations, unit, real time) are written out once per benchmark and backend, the customer code format is spelled separately in the customers file and in the boletos file, and both benchmarks carry their own copy of loading the boletos and checking the report's count. Changing one copy and missing another would make the figures incomparable or break the load. State each of these once. Benchmark names, generated files, checks and error texts must stay as they are.

The four registrations at the end carry the same chain: `Arg(100000)`, `Iterations(3)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The point of these benchmarks is to compare SQLite with PostgreSQL, and a first load with a repeated one. That comparison only holds while all four run with the same settings, and today nothing but careful copying keeps them the same. If someone raises the argument in three chains and forgets the fourth, everything still compiles and runs, and the table of results is quietly misleading.

The comments show the same strain. The reason for the fixed iteration count stands above the first registration and the reason for real time stands above the last one, although every registration uses both settings. I want one function that applies the settings, with both reasons next to the calls they explain. `Apply` on the registered benchmark exists for this purpose and takes a function receiving a `benchmark::internal::Benchmark*`, so I need no macro of my own. I reword the two comments slightly. Only `BM_LoadBoletos` prepares a database in each iteration, so the text should name it, and the remark about the server should speak of its work in general, because it now covers the first load as well as the comparison.

I considered dropping the argument and using a constant for the number of boletos, since there is only one size. I decide against it because the argument is part of the name the library reports. The same goes for the fixed iterations and the real time, which also add to the name. Making the same four calls in the same order leaves the names alone, so results saved earlier can still be matched with new ones.

The second repetition is the customer code. `CustomersFile` writes "C" followed by `Zeros(c, 5)`, and the boletos line writes ";C" followed by `Zeros(1 + n % kCustomers, 5)`. These have to be the same format, because a boleto names its customer by this code and the loader reports an unknown reference as a finding. With the prefix hidden inside a separator literal, the connection is easy to overlook. A small `CustomerCode` function makes it explicit, and both files call it.

A concrete case: for boleto n = 41, with `kCustomers` larger than 41, the present line produces ";C" and then "00042", so the cell is `C00042` between semicolons. The new line produces ";" and then `CustomerCode(42)`, which is "C00042", so the bytes are identical. On the customers' side, c = 42 gives `C00042;Cliente 00042` both before and after. I leave the number in the name column as a direct `Zeros` call, since that is a label and not the key that the boletos refer to.

The third repetition is in the loop bodies. Each one loads "boletos" from the same text, compares one count of the report with `state.range(0)` after a cast, and calls `SkipWithError` when they differ. What really varies is which count must cover the file, `inserted` or `same`, and which text explains a mismatch. I move the rest into `LoadAllBoletos`, which takes the count as a pointer to a member of `LoadReport`. That is a little less common than a plain argument, but the count is only known after the load, so the caller cannot pass its value. Returning the report and comparing outside would leave the duplicated comparison where it is.

With an argument of 100000, a first load that reports `inserted` as 100000 passes under both forms, and one that reports 99999 marks the run with "not every boleto was inserted" under both. For the repeated load, a report with `same` at 99999 gives "the second load changed something", exactly as now. The comparison stays an exact inequality on `size_t`.

Timing deserves care, because this is a benchmark. In `BM_LoadBoletos` the helper is called between the existing `ResumeTiming` and `PauseTiming`, so the load and the check are measured as they are today, while creating and dropping the database stay off the clock. The report is now destroyed when the helper returns instead of at the end of the iteration. Both moments are on the clock, and the object is only a vector of findings and a few counters, so the difference is negligible beside loading the file.

I keep the control flow after a mismatch as well: the iteration still goes on to its remaining statements once `SkipWithError` has been called. Whether it should leave the loop at that point is a separate question. I also leave `SetItemsProcessed` in each benchmark, since it is a single call that reads well at the end of the function and gains nothing from being wrapped.

There is no unit test to extend here, as the benchmarks check themselves through the report's counts. What I should verify is that listing the benchmarks gives the same four names as before, and that one run on each backend finishes without an error. A mistake in the shared customer code would probably not surface there, because both files would carry it and loading the boletos would still find the customers they name.

@@ -27,10 +27,14 @@
     return std::string(width - std::min(width, text.size()), '0') + text;
 }
 
+// The code of one customer. The customers file defines it and the boletos file refers to it, so
+// both take it from here.
+std::string CustomerCode(int customer) { return "C" + Zeros(customer, 5); }
+
 std::string CustomersFile() {
     std::string text = "CDCLIENTE;NMRAZSOCCLIE\n";
     for (int c = 1; c <= kCustomers; ++c)
-        text += "C" + Zeros(c, 5) + ";Cliente " + Zeros(c, 5) + "\n";
+        text += CustomerCode(c) + ";Cliente " + Zeros(c, 5) + "\n";
     return text;
 }
 
@@ -52,7 +56,7 @@
         // Days run from 1 to 28 and start over at n = 29, so the same day is valid in January and
         // in February, the month of the due date.
         const int day = 1 + (n - 1) % 28;
-        text += "0001;" + Zeros(n, 10) + ";C" + Zeros(1 + n % kCustomers, 5) + ";" +
+        text += "0001;" + Zeros(n, 10) + ";" + CustomerCode(1 + n % kCustomers) + ";" +
                 Zeros(n % 10000000, 7) + ";" + Zeros(n, 8) + ";" + Zeros(day, 2) + "/01/2025;" +
                 Zeros(day, 2) + "/02/2025;" + std::to_string(cents / 100) + "," +
                 Zeros(cents % 100, 2) + (itau ? ";013;01;0134100001\n" : ";012;01;0123700001\n");
@@ -94,6 +98,14 @@
     }
 };
 
+// Loads the boletos file once. The given count of the report, inserted or same, has to cover every
+// boleto of the file; otherwise the run is marked as failed with the given error.
+void LoadAllBoletos(benchmark::State& state, LoadedDatabase& database, const std::string& file,
+                    size_t LoadReport::*counted, const char* error) {
+    const LoadReport report = database.Load("boletos", file);
+    if (report.*counted != static_cast<size_t>(state.range(0))) state.SkipWithError(error);
+}
+
 void BM_LoadBoletos(benchmark::State& state, Backend backend) {
     const std::string file = BoletosFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -102,9 +114,8 @@
         // already there. Creating and dropping it happen with the clock stopped.
         auto database = std::make_unique<LoadedDatabase>(backend);
         state.ResumeTiming();
-        const LoadReport report = database->Load("boletos", file);
-        if (report.inserted != static_cast<size_t>(state.range(0)))
-            state.SkipWithError("not every boleto was inserted");
+        LoadAllBoletos(state, *database, file, &LoadReport::inserted,
+                       "not every boleto was inserted");
         state.PauseTiming();
         database.reset();
         state.ResumeTiming();
@@ -120,37 +131,25 @@
     // compare against.
     database.Load("boletos", file);
     for (auto _ : state) {
-        const LoadReport report = database.Load("boletos", file);
         // Every line must count as unchanged, or the time would include writes.
-        if (report.same != static_cast<size_t>(state.range(0)))
-            state.SkipWithError("the second load changed something");
+        LoadAllBoletos(state, database, file, &LoadReport::same,
+                       "the second load changed something");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The iterations are fixed at three because each one also prepares a whole database off the clock,
-// which the library would not count when choosing a number itself.
-BENCHMARK_CAPTURE(BM_LoadBoletos, SQLite, Backend::SQLite)
-    ->Arg(100000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadBoletos, PostgreSQL, Backend::PostgreSQL)
-    ->Arg(100000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadBoletosAgain, SQLite, Backend::SQLite)
-    ->Arg(100000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-// Real time matters here because the PostgreSQL server does its share of the comparison outside
-// this process.
-BENCHMARK_CAPTURE(BM_LoadBoletosAgain, PostgreSQL, Backend::PostgreSQL)
-    ->Arg(100000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The settings of every benchmark here, so that their figures can be compared.
+void LoadSettings(benchmark::internal::Benchmark* bench) {
+    // The iterations are fixed at three because each one of BM_LoadBoletos also prepares a whole
+    // database off the clock, which the library would not count when choosing a number itself.
+    // Real time matters because the PostgreSQL server does its share of the work outside this
+    // process.
+    bench->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(BM_LoadBoletos, SQLite, Backend::SQLite)->Apply(LoadSettings);
+BENCHMARK_CAPTURE(BM_LoadBoletos, PostgreSQL, Backend::PostgreSQL)->Apply(LoadSettings);
+BENCHMARK_CAPTURE(BM_LoadBoletosAgain, SQLite, Backend::SQLite)->Apply(LoadSettings);
+BENCHMARK_CAPTURE(BM_LoadBoletosAgain, PostgreSQL, Backend::PostgreSQL)->Apply(LoadSettings);
 
 }  // namespace
